The hover-move benchmark reports time only, so it cannot show whether a move still sends just the changed button rectangles to the window or has fallen back to whole frames. Please have it also report, per move, the pixels, changed rectangles and whole frames the window takes. Count only moves that turn one button off and another on, so the numbers are steady and comparable.

RectPlatform stands in for a real window, but it throws away what it is given. Present only passes the frame's pixel pointer to DoNotOptimize, and PresentChanged does the same with the pointer and changed.w. Both calls therefore cost next to nothing, whatever area they cover. If the hover code began to present the whole frame, or one rectangle spanning far more than the two buttons, the upload itself would add almost nothing to fastest_us or mean_us, although a real window would pay for every extra pixel. The benchmark needs to report the amount uploaded alongside the time.

The platform is the right place to count, because both kinds of call arrive there and the engine needs no change. I keep three running totals: whole frames, changed rectangles, and the pixels covered by either. The pixel total alone would not say which call was used, and the call counts alone would miss a single oversized rectangle. Copying the rectangle's bytes in PresentChanged would make the cost visible as time, but it would change the meaning of the existing timings and mix upload cost into the hover cost. A few integer additions inside the timed call should be negligible at the microsecond scale.

Two things would distort the averages. Building the Table probably presents the initial screen through the same platform, so the benchmark has to subtract the totals reached before its loop starts. In addition, hover starts out empty, so the first move to points[0] turns a button on without turning one off. I therefore put the pointer on points[1] before taking the starting totals. The first timed move, to points[0], then does both halves of the work like every later one. This also stops fastest from picking up a move with only half the drawing.

As an example, take two moves between 40 x 30 buttons, with each button presented as its own rectangle. Today the output has no upload figures at all. Counting from an empty hover would give 1200 pixels for the first move and 2400 for the second, an average of 1800 that depends on the iteration count. With the pointer placed first, px_per_move is 2400, rects_per_move is 2 and frames_per_move is 0 for any number of moves. If each move presented one whole 800 x 600 frame instead, px_per_move would be 480000 and frames_per_move would be 1.

The existing counters keep their names, and mean_us keeps its formula; its divisor, still at least 1, is now shared with the new averages. I report the figures and do not fail the run on them, since whether the engine sends two rectangles or one merged rectangle is its own choice and still has to be checked against a run. A useful check is that the three new values stay the same when the iteration count changes, and that frames_per_move stays at 0.

@@ -55,11 +55,26 @@
 class RectPlatform : public ForwardingPlatform {
  public:
   RectPlatform() : ForwardingPlatform(MakeHeadlessPlatform(PlatformOptions{})) {}
-  void Present(const Frame& frame) override { benchmark::DoNotOptimize(frame.pixels.data()); }
+  // What the window has taken so far: whole frames, changed rectangles, and
+  // the pixels that both cover together.
+  struct Uploads {
+    int64_t frames = 0, rects = 0, pixels = 0;
+  };
+  void Present(const Frame& frame) override {
+    benchmark::DoNotOptimize(frame.pixels.data());
+    ++uploads_.frames;
+    uploads_.pixels += int64_t{frame.width} * frame.height;
+  }
   void PresentChanged(const Frame& frame, const FrameRect& changed) override {
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::DoNotOptimize(changed.w);
+    ++uploads_.rects;
+    uploads_.pixels += int64_t{changed.w} * changed.h;
   }
+  const Uploads& Taken() const { return uploads_; }
+
+ private:
+  Uploads uploads_;
 };
 
 // 511 image buttons of 40 x 30 in a grid of 20 columns over the screen,
@@ -86,10 +101,15 @@
 
 // Alternates the pointer between two buttons far down the table, so that
 // every move turns one off, one on, and hit-tests the whole table first.
+// What the window takes is reported per move: with each button's 40 x 30
+// rectangle alone, "px_per_move" is 2400 and "frames_per_move" 0.
 void BM_ButtonHoverMove(benchmark::State& state) {
   Table t;
   ButtonHover hover;
   const int points[2][2] = {{45, 5}, {125, 5}};  // early entries: the search runs long
+  // On the second button first, so that the first move turns one off too.
+  MoveButtonHover(t.e, hover, points[1][0], points[1][1]);
+  const RectPlatform::Uploads before = t.platform.Taken();
   int turn = 0;
   double fastest = 1e18, total = 0;
   int64_t moves = 0;
@@ -105,7 +125,12 @@
   }
   const double memcpyNs = MemcpyFrameNs();
   state.counters["fastest_us"] = fastest / 1000;
-  state.counters["mean_us"] = total / static_cast<double>(std::max<int64_t>(moves, 1)) / 1000;
+  const double count = static_cast<double>(std::max<int64_t>(moves, 1));
+  state.counters["mean_us"] = total / count / 1000;
+  const RectPlatform::Uploads after = t.platform.Taken();
+  state.counters["px_per_move"] = static_cast<double>(after.pixels - before.pixels) / count;
+  state.counters["rects_per_move"] = static_cast<double>(after.rects - before.rects) / count;
+  state.counters["frames_per_move"] = static_cast<double>(after.frames - before.frames) / count;
   state.counters["memcpy_us"] = memcpyNs / 1000;
   state.counters["x_memcpy"] = fastest / memcpyNs;
 }
